The face boundary benchmark compares the builder with a floor, the cost of only sampling the coedges, but just for the bands. The seamed cylinders have no floor, so their build time cannot be split into sampling and the builder's own work. The sampling rows also include the face preparation without showing its share, and report neither a face count nor a sample count. For both shapes and both trim kinds, report the preparation alone and the preparation plus sampling, with the face count on every row and the sample count on sampling rows. Existing row names, counters and measured work must stay.

The comment at the top promises a baseline beside the build measurements: the least any builder must spend, which is sampling every coedge of the same B-rep once. The registrations do not keep that promise. BM_SeamedCylinders and BM_Bands both run build_all, but the sampling loop is registered only as BM_BandsSamplingOnly. Whoever reads a time for the seamed cylinders has nothing to subtract from it, and the bands' figure is no substitute, because the two shapes have different loops and therefore different coedges.

There is a second, smaller ambiguity. sample_only constructs a FacePreparation inside the timed loop, and the builder's measurement does so too. That is right for a floor, since a builder cannot avoid the preparation. However, the resulting number is a sum of two costs, and nothing says how they divide. If the preparation becomes slower, the build row and the sampling row both rise, and a reader could easily blame the trim sources. A measurement of the preparation alone separates the two causes.

So I want three figures for each shape: preparation, preparation plus sampling, and the whole build. Subtracting neighbouring figures then gives the sampling cost and an estimate of what the builder adds. It is only an estimate, because the sampling loop asks each source once at kChordTolerance / 4, while the builder can reuse edge samples from earlier faces and may ask differently. The comment therefore describes the middle figure as a floor for the builder and not as a part of it.

The alternative would be to keep two figures and move the preparation out of the timed loop with PauseTiming or by constructing it once. I reject both. A FacePreparation owns the sample cache, so one preparation shared by all iterations would probably let later iterations read what the first one stored, and the loop would stop measuring cold sampling. Pausing the timer adds overhead of its own to each iteration, and it would also change what BM_BandsSamplingOnly measures today, so its earlier figures would no longer be comparable. A separate prepare_only leaves the existing timed work as it is.

The counters need attention as well. build_all reports faces, boundary_points and faces_per_s, whereas sample_only reports only faces_per_s, although it has just computed a total of samples. With a third function needing the same face counters, I put faces and faces_per_s into one helper, count_faces, and call it from all three. The keys and values stay the same for the build rows. The sampling rows gain faces, and they also gain samples, which shows how many points the sampling time pays for.

To report samples after the loop, the variable has to live outside it. It must still be reset to zero at the start of each iteration, otherwise the counter would grow with the iteration count that the library chooses. build_all already treats points in this way, so I follow the same pattern. The DoNotOptimize call on samples stays inside the loop. In prepare_only I pass the number of prepared faces to DoNotOptimize, which keeps a result of the constructor in use.

Take the pcurve case of the seamed cylinders with 1000 faces. At present there is one row, BM_SeamedCylinders/pcurves, with faces at 1000, and no row for its floor. Afterwards BM_SeamedCylindersPreparationOnly/pcurves and BM_SeamedCylindersSamplingOnly/pcurves stand beside it, each also with faces at 1000. For BM_BandsSamplingOnly/polylines, the present output has faces_per_s as its only user counter. Afterwards it has faces at 1000, the same rate calculation, and samples holding the total from one pass over the B-rep.

The wrappers build their B-rep with the same fixture call and the same count of 1000 as the corresponding build row, because the subtraction is meaningful only on identical input. The fixture is constructed before the timed loop starts, as in the existing wrappers, so it costs nothing in the result. I keep the existing benchmark names unchanged, so a filter for an exact existing name still finds its row. A filter on the bare prefix BM_Bands or BM_SeamedCylinders will now also match the new rows, which is the natural way to run one shape with its baselines.

A benchmark needs no unit test of its own, but a few properties can be checked by running it. There should be twelve rows, six per shape, and each should show faces at 1000. The samples value should not depend on the number of iterations, which a run with a different minimum time would reveal if the reset were missing. Timings should not be asserted, since the ordering of preparation, sampling and build is an expectation about cost and can be blurred by noise.

@@ -4,8 +4,9 @@
 // their own), and cylinder bands between two circles (joined into one band
 // with sampled seam edges); 1,000 faces each, sharing their circles.
 //
-// Beside them, the least any builder must spend: sampling every coedge of
-// the same B-rep once through its trim loop sources.
+// Beside each of them, on the same B-rep: the preparation alone, and the
+// least any builder must spend, the preparation and then sampling every
+// coedge once through its trim loop sources.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 
 constexpr double kChordTolerance = 4e-3;
 
+// The counters every row reports.
+void count_faces(benchmark::State& state, const TrimmedBrep& brep)
+{
+    const double faces = static_cast<double>(brep.faces.size());
+    state.counters["faces"] = faces;
+    state.counters["faces_per_s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void build_all(benchmark::State& state, const TrimmedBrep& brep)
 {
     std::size_t points = 0;
@@ -38,17 +47,27 @@
         }
         benchmark::DoNotOptimize(points);
     }
-    state.counters["faces"] = static_cast<double>(brep.faces.size());
+    count_faces(state, brep);
     state.counters["boundary_points"] = static_cast<double>(points);
-    state.counters["faces_per_s"] =
-        benchmark::Counter(static_cast<double>(brep.faces.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The preparation that build_all and sample_only both start with.
+void prepare_only(benchmark::State& state, const TrimmedBrep& brep)
+{
+    for (auto _ : state) {
+        const FacePreparation prep(brep);
+        std::size_t prepared = prep.faces().size();
+        benchmark::DoNotOptimize(prepared);
+    }
+    count_faces(state, brep);
 }
 
 void sample_only(benchmark::State& state, const TrimmedBrep& brep)
 {
+    std::size_t samples = 0;
     for (auto _ : state) {
         const FacePreparation prep(brep);
-        std::size_t samples = 0;
+        samples = 0;
         for (const PreparedFace& face : prep.faces()) {
             for (const PreparedLoop& loop : face.loops) {
                 std::optional<Vec2> previous;
@@ -57,15 +76,27 @@
         }
         benchmark::DoNotOptimize(samples);
     }
-    state.counters["faces_per_s"] =
-        benchmark::Counter(static_cast<double>(brep.faces.size()), benchmark::Counter::kIsIterationInvariantRate);
+    count_faces(state, brep);
+    state.counters["samples"] = static_cast<double>(samples);
 }
 
 void BM_SeamedCylinders(benchmark::State& state, TrimKind kind)
 {
     build_all(state, test::stacked_cylinders_trim_brep(kind, 1000));
 }
+void BM_SeamedCylindersPreparationOnly(benchmark::State& state, TrimKind kind)
+{
+    prepare_only(state, test::stacked_cylinders_trim_brep(kind, 1000));
+}
+void BM_SeamedCylindersSamplingOnly(benchmark::State& state, TrimKind kind)
+{
+    sample_only(state, test::stacked_cylinders_trim_brep(kind, 1000));
+}
 void BM_Bands(benchmark::State& state, TrimKind kind) { build_all(state, test::stacked_bands_brep(kind, 1000)); }
+void BM_BandsPreparationOnly(benchmark::State& state, TrimKind kind)
+{
+    prepare_only(state, test::stacked_bands_brep(kind, 1000));
+}
 void BM_BandsSamplingOnly(benchmark::State& state, TrimKind kind)
 {
     sample_only(state, test::stacked_bands_brep(kind, 1000));
@@ -73,8 +104,14 @@
 
 BENCHMARK_CAPTURE(BM_SeamedCylinders, polylines, TrimKind::polylines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeamedCylinders, pcurves, TrimKind::pcurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamedCylindersPreparationOnly, polylines, TrimKind::polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamedCylindersPreparationOnly, pcurves, TrimKind::pcurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamedCylindersSamplingOnly, polylines, TrimKind::polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamedCylindersSamplingOnly, pcurves, TrimKind::pcurves)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bands, polylines, TrimKind::polylines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bands, pcurves, TrimKind::pcurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsPreparationOnly, polylines, TrimKind::polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsPreparationOnly, pcurves, TrimKind::pcurves)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BandsSamplingOnly, polylines, TrimKind::polylines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BandsSamplingOnly, pcurves, TrimKind::pcurves)->Unit(benchmark::kMillisecond);
 
